The rule for how far an index's leading levels can be used is written out twice, once where an index is scored and once where its bound expressions are built. If one copy changes alone, the plan picks an index for levels its range does not cover. Rating a BETWEEN also repeats the bookkeeping that rating a plain comparison does, and the list of operators that can be rated is kept in two places. State each of these rules once. Ratings, the chosen index and the resulting bounds must stay exactly as they are.

I start with the two loops over `def->Items()`. `FindBestIndex` calls `BoundsOf` for each level, counts the levels that have an equality, notes whether the first level without one has a lower or upper bound, and breaks. `CalculateIndexBounds` makes the same walk with the same break, but pushes prepared clones instead of counting. The stopping rule is therefore code in both functions, and only a comment in the second one says that it stops exactly where `FindBestIndex` stops counting.

That agreement matters because the score is a promise about the range. If somebody teaches one loop to go past a range level, or to treat an unrated level differently, the other loop still compiles and still returns something plausible. The result is an index chosen for levels that its bounds do not narrow, or bounds on levels that the score ignored. The plan code calls `FindBestIndex` and then `CalculateIndexBounds` with the same field ratings, so it relies on the two agreeing.

I put the walk into one helper, `LeadingBounds`, which returns a `TFieldBounds` for each usable leading level. It pushes a level when that level has a lower or an upper bound, and stops after the first level that is not an equality. `FindBestIndex` then only has to weigh the entries, and `CalculateIndexBounds` only has to clone them.

The present `TFieldBounds` gets in the way of this, because an equality sits in a third pointer, `Fixed`, and every reader has to test it before looking at `Lower` and `Upper`. `TTdbFieldRating` already describes an equality as `IsFixed` with one expression as both bounds, and I give `TFieldBounds` the same shape. Cloning then needs no branch: an equal level still gets two separate clones, because `PreparedClone` is called once for `Lower` and once for `Upper`, and both point to the same expression.

`BoundsOf` has to keep its precedence. Today an equality wins wherever it stands among the ratings, because both loops test `Fixed` first. In the new version `BoundsOf` returns as soon as it meets an equality, and it returns a fresh value, so a lower or upper bound collected earlier is dropped. For a <= 9 followed by a = 1, the present code ends with `Fixed` at 1 and `Upper` at 9, and its readers use only the 1. The new code returns `IsFixed` with 1 on both sides.

One small case needs care. A rating marked `IsFixed` whose `LowerBound` is null currently leaves `Fixed` null, so it has no effect. `RateComparison` never produces such a rating, since it sets both bounds to the address of its operand, but the rating struct is public and a caller could fill one by hand. I keep the null test before the early return, so such a rating is still skipped.

Here are the values for an index on (a, b, c) with a = 1 and b > 5. The present loop reaches `equalLevels` 1 and `range` true, which scores 1 * 2 + 1 = 3. With the new lines, `LeadingBounds` returns two entries, the first fixed and the second with only a lower bound, and the sum is 2 + 1 = 3. `CalculateIndexBounds` gives the pairs (1, 1) and (5, null) both before and after, and c is never looked at.

The empty cases hold as well. If only b is rated, the first level has no bounds, so nothing is pushed and the walk stops at once. The score is then 0, which does not exceed the initial `bestScore` of 0, and the bounds array stays empty. If all three levels are equalities, the loop simply runs out of levels, giving a score of 6 and three pairs, as it does today.

The second repetition is in how ratings are stored. `RateComparison` and the BETWEEN branch of `RateFactor` each look up the entry with `RatingOf`, return when there is none, copy the column's `FieldNo` and push the rating. What really differs between them is the bounds, the rating value and the test of which relations the operands read. I replace `RatingOf` with `AddRating`, which finds the entry, fills in `FieldNo` and pushes, so that each caller prepares only what is its own.

I considered sending BETWEEN through `RateComparison` as a >= followed by a <=, but that would be wrong. It would store two entries rated `kRatingBound` instead of one rated `kRatingRange`, and `RateComparison` accepts a bare column of another relation as a bound, whereas BETWEEN refuses any operand that reads a relation. For x BETWEEN 3 AND 9 there must still be one entry, with 3 as `LowerBound` and 9 as `UpperBound`. So the branch stays and only its bookkeeping moves out.

While I am there, the comments on the BETWEEN setters in the factor's header describe the right operand as the upper bound, while this branch takes it as the lower one. Whether the comment or the branch is right still has to be checked separately. I keep the assignment as it is, because this work must not alter any result.

The third repetition is the operator list. `RateFactor` returns early unless the operator is one of =, <, <=, > and >=, and the switch in `RateComparison` has exactly those five cases, with a `default` that returns without storing anything. `Mirrored` passes every other operator through unchanged, so a <> reaches that `default` from either side. The early test therefore decides nothing, and I drop it in favour of a short comment that points to `RateComparison`.

These simplifications have small costs. The entry lookup now comes after the operands are examined, so a comparison on a relation without an entry does a little work before it is discarded, and an unrated operator gets as far as the switch. `LeadingBounds` also builds a short vector for each index it examines. All of this happens once per plan and not once per row, so I accept it for having each rule in one place. The opening comment names `BoundsOf` as the reason both functions stop at the same level, so it has to name `LeadingBounds` instead.

A test should pin down the agreement between the two functions. For an index on (a, b, c), it should check the chosen index and the number of bound pairs with a = 1 and b > 5, with only b rated, and with an equality that follows a range on the same column. On the rating side, it should check that a BETWEEN with constant operands stores one entry with both bounds, that a <> stores none, and that a relation without an entry is still skipped. All of these should pass before and after the change, since no result is meant to move.

@@ -4,7 +4,7 @@
  * condition's top-level AND chain, with RateCondition and RateFactor calling each other for
  * parenthesised chains. It appends a TTdbFieldRating to the TTdbTableRating of the column's
  * relation, and a relation with no entry in the vector is skipped. FindBestIndex and
- * CalculateIndexBounds then read those ratings level by level through BoundsOf, so both stop at
+ * CalculateIndexBounds then read those ratings level by level through LeadingBounds, so both stop at
  * the same level. The ratings point into the condition, so the condition must outlive them.
  */
 #include "sql/plan/condition_analysis.h"
@@ -47,26 +47,25 @@
   }
 }
 
-// Linear search; nullptr when the caller gave no entry for the relation, which leaves its
-// comparisons unrated.
-TTdbTableRating* RatingOf(std::vector<TTdbTableRating>& ratings, TTdbRltnIdx rltnIdx) {
+// Stores the rating as one of the column, in the entry of the column's relation. When the caller
+// gave no entry for the relation, its comparisons stay unrated.
+void AddRating(const TTdbSimpleFactor& column, TTdbFieldRating field, std::vector<TTdbTableRating>& ratings) {
   for (TTdbTableRating& rating : ratings) {
-    if (rating.RltnIdx == rltnIdx) return &rating;
-  }
-  return nullptr;
+    if (rating.RltnIdx != column.RltnIdx()) continue;
+    field.FieldNo = column.FieldNo();
+    rating.FieldRatings.push_back(field);
+    return;
+  }
 }
 
 // Rates column op bound, when the bound reads nothing of the column's relation.
 void RateComparison(const TTdbSimpleFactor& column, Op op, const TTdbExpression& bound,
                     std::vector<TTdbTableRating>& ratings) {
-  TTdbTableRating* rating = RatingOf(ratings, column.RltnIdx());
-  if (rating == nullptr) return;
   const TTdbRltnIdxSet involved = bound.InvolvedTables();
   // A bound that reads the column's own relation, as in t.a = t.b + 1, cannot be computed before
   // the row is read, so it gives no index bound.
   if (involved.test(static_cast<size_t>(column.RltnIdx()))) return;
   TTdbFieldRating field;
-  field.FieldNo = column.FieldNo();
   if (involved.any()) {
     // Only a column of one other relation joins; any other expression over relations
     // is left to the test.
@@ -97,7 +96,7 @@
     default:
       return;
   }
-  rating->FieldRatings.push_back(field);
+  AddRating(column, field, ratings);
 }
 
 void RateFactor(const TTdbBooleanFactor& factor, std::vector<TTdbTableRating>& ratings);
@@ -132,51 +131,56 @@
     const TTdbSimpleFactor* column = BoundColumn(left);
     const TTdbExpression* upper = factor.ExpressionRightEx();
     if (column == nullptr || upper == nullptr) return;
-    TTdbTableRating* rating = RatingOf(ratings, column->RltnIdx());
-    if (rating == nullptr) return;
-    TTdbRltnIdxSet involved = right->InvolvedTables();
-    involved |= upper->InvolvedTables();
-    if (involved.any()) return;
+    if (right->InvolvedTables().any() || upper->InvolvedTables().any()) return;
     TTdbFieldRating field;
-    field.FieldNo = column->FieldNo();
     field.Rating = TTdbSqlCondition::kRatingRange;
     field.LowerBound = right;
     field.UpperBound = upper;
-    rating->FieldRatings.push_back(field);
+    AddRating(*column, field, ratings);
     return;
   }
-  if (op != Op::tcoEqual && op != Op::tcoLess && op != Op::tcoLessOrEqual && op != Op::tcoGreater &&
-      op != Op::tcoGreaterOrEqual) {
-    return;
-  }
+  // RateComparison leaves an operator that gives no bound unrated.
   // Both sides are tried: t.a = u.b rates t.a joined to u and u.b joined to t, using the mirrored
   // operator for the right side.
   if (const TTdbSimpleFactor* column = BoundColumn(left)) RateComparison(*column, op, *right, ratings);
   if (const TTdbSimpleFactor* column = BoundColumn(right)) RateComparison(*column, Mirrored(op), *left, ratings);
 }
 
-// What the ratings give one field: an equality, or the first lower and upper bounds.
+// What the ratings give one field: an equality, whose one expression is both bounds, or the first
+// lower and upper bounds. Both are null when no rating bounds the field.
 struct TFieldBounds {
-  const TTdbExpression* Fixed = nullptr;
+  bool IsFixed = false;
   const TTdbExpression* Lower = nullptr;
   const TTdbExpression* Upper = nullptr;
 };
 
-// Only ratings of this field with Rating above 0 count. The first equality wins, while Lower and
-// Upper each come from the first rating that has them: a <= 9 then a >= 3 give Lower 3 and Upper
-// 9.
+// Only ratings of this field with Rating above 0 count. The first equality wins over every other
+// bound. Without one, Lower and Upper each come from the first rating that has them: a <= 9 then
+// a >= 3 give Lower 3 and Upper 9.
 TFieldBounds BoundsOf(int16_t fieldNo, const std::vector<TTdbFieldRating>& ratings) {
   TFieldBounds bounds;
   for (const TTdbFieldRating& rating : ratings) {
     if (rating.FieldNo != fieldNo || rating.Rating <= 0) continue;
     if (rating.IsFixed) {
-      if (bounds.Fixed == nullptr) bounds.Fixed = rating.LowerBound;
+      if (rating.LowerBound != nullptr) return {true, rating.LowerBound, rating.LowerBound};
       continue;
     }
     if (bounds.Lower == nullptr) bounds.Lower = rating.LowerBound;
     if (bounds.Upper == nullptr) bounds.Upper = rating.UpperBound;
   }
   return bounds;
+}
+
+// The bounds of the leading levels that an index range can use: each equal level, then the first
+// level without an equality when it has a bound. Levels after that one are never used.
+std::vector<TFieldBounds> LeadingBounds(const TTdbSortDef& def, const std::vector<TTdbFieldRating>& ratings) {
+  std::vector<TFieldBounds> leading;
+  for (const TTdbSortLevel& level : def.Items()) {
+    const TFieldBounds bounds = BoundsOf(level.ColumnNo, ratings);
+    if (bounds.Lower != nullptr || bounds.Upper != nullptr) leading.push_back(bounds);
+    if (!bounds.IsFixed) break;
+  }
+  return leading;
 }
 
 // Each call makes its own clone prepared against the context, so the result owns it apart from the
@@ -207,22 +211,11 @@
   for (int16_t indexNo = relation.FirstIndexNo(); indexNo <= relation.LastIndexNo(); ++indexNo) {
     const TTdbSortDef* def = relation.GetIndexDef(indexNo);
     if (def == nullptr || def->IsCalculated()) continue;
-    // Each leading equal level adds 2, the first non-equal level adds 1 when it has a bound, and
-    // counting stops there.
-    int32_t equalLevels = 0;
-    bool range = false;
-    for (const TTdbSortLevel& level : def->Items()) {
-      const TFieldBounds bounds = BoundsOf(level.ColumnNo, ratings);
-      if (bounds.Fixed != nullptr) {
-        ++equalLevels;
-        continue;
-      }
-      range = bounds.Lower != nullptr || bounds.Upper != nullptr;
-      break;
-    }
-    // Index (a, b, c) with a = 1 and b > 5 scores 2 + 1 = 3 and beats index (b), which scores 1. A
-    // tie keeps the lower index number, and a score of 0 leaves -1.
-    const int32_t score = equalLevels * 2 + (range ? 1 : 0);
+    // Each leading equal level adds 2, and a range on the level after them adds 1. Index (a, b, c)
+    // with a = 1 and b > 5 scores 2 + 1 = 3 and beats index (b), which scores 1. A tie keeps the
+    // lower index number, and a score of 0 leaves -1.
+    int32_t score = 0;
+    for (const TFieldBounds& level : LeadingBounds(*def, ratings)) score += level.IsFixed ? 2 : 1;
     if (score > bestScore) {
       best = indexNo;
       bestScore = score;
@@ -238,19 +231,9 @@
   TTdbExpressionArray bounds;
   const TTdbSortDef* def = relation.GetIndexDef(indexNo);
   if (def == nullptr) return bounds;
-  for (const TTdbSortLevel& level : def->Items()) {
-    const TFieldBounds field = BoundsOf(level.ColumnNo, ratings);
-    if (field.Fixed != nullptr) {
-      // An equal level gets two separate clones of the same expression, one for each side of the
-      // range.
-      bounds.push_back({PreparedClone(field.Fixed, context), PreparedClone(field.Fixed, context)});
-      continue;
-    }
-    if (field.Lower != nullptr || field.Upper != nullptr) {
-      bounds.push_back({PreparedClone(field.Lower, context), PreparedClone(field.Upper, context)});
-    }
-    // Stops at the first level without an equality, exactly where FindBestIndex stops counting.
-    break;
+  // An equal level gets two separate clones of the same expression, one for each side of the range.
+  for (const TFieldBounds& level : LeadingBounds(*def, ratings)) {
+    bounds.push_back({PreparedClone(level.Lower, context), PreparedClone(level.Upper, context)});
   }
   return bounds;
 }
